The bypass tests only ever render blocks of 256 frames, but hosts change the block size from call to call, down to a single frame and up to the frame limit. Bypass handling that is right only at 256 frames would pass unnoticed. The stress tests should also toggle host bypass while block sizes vary, with the limiter on and off, and require bypassed output to equal the input exactly.

The bypass tests share one constant, `kBlock`, set to 256, and its comment says that it is the block size in every bypass test. The exact-input guarantee is therefore pinned at one size that is a power of two. A copy that handles whole groups of samples but drops the remainder would pass at 256 frames. So would a render path that assumes each call is as long as the previous one. Hosts make no such promise: they shorten calls around automation and loop points, and may use the full frame limit when rendering offline.

I want one continuous stream in which both the block size and the bypass state change on each call. A simpler way would be to give the constant several values and repeat the existing tests for each, but every run would then still have a fixed size, and the transition from a long block to a short one would never happen. I therefore add a separate test that cycles through 1, 63, 256, 1023 and 4096 frames. These cover the smallest call, two odd lengths, the usual size and the limit passed to `configure`. `kBlock` stays at 256 for the other tests, but its comment has to change because it no longer describes all of them.

The combinations need some care. Bypass is on for even blocks, and the buffer layout changes every two blocks. There are five sizes, and five shares no factor with four, so twenty blocks give each size once in each of the four pairings of bypass state and layout. For example, block 4 renders 4096 frames bypassed into separate buffers, and block 14 renders 4096 frames bypassed in place. Likewise, block 0 is a single bypassed frame in separate buffers and block 10 is the same in place. With the present constant, each of those calls would be 256 frames long.

For a bypassed block, the test should compare each sample on both channels with the source, using exact float equality and starting from the position recorded before the render. I also run `checkBlock` on each block, bypassed or not, because it checks the canaries that sit right after the frames of the current call. If a 63-frame call wrote 64 samples, the sample comparison would miss it, but the canaries would not. The ceiling of 1.0 applies only when the limiter is on and bypass is off. The source noise is generated with an amplitude of 2.0, so a correctly bypassed block can exceed 1.0.

The unit is configured again for each limiter setting, so the second run starts from freshly allocated render resources. Each run ends with bypass cleared and a check that the render calls allocated nothing, since a change of block size is a likely moment for a buffer to be resized. Only test code changes, and I expect the unit to meet these checks as it stands, because its render contract accepts any call up to the frame limit.

@@ -12,7 +12,7 @@
 using namespace platform;
 using yoxtest::StressHost;
 
-// Frames per block in every bypass test.
+// Frames per block in the tests that keep to one block size.
 constexpr AUAudioFrameCount kBlock = 256;
 
 class BypassStress : public yoxtest::StressFixture
@@ -72,6 +72,41 @@
             EXPECT_EQ(host.allocations, 0u);
             drain();
         }
+    }
+}
+
+TEST_F(BypassStress, BypassedBlocksAreTheInputExactlyWhileTheBlockSizeChanges)
+{
+    // From a single frame to the frame limit. Bypass flips on every block and the layout on every
+    // second one; with five sizes, 20 blocks bring each size both states in both layouts.
+    constexpr AUAudioFrameCount sizes[] = {1, 63, kBlock, 1023, 4096};
+    for (const float limiter : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE("limiter " + std::to_string(limiter));
+        ASSERT_TRUE(host.configure(48000.0, 4096));
+        setParameter(kGateFinalLimiter, limiter);
+        for (size_t block = 0; block < 4 * std::size(sizes); ++block)
+        {
+            const AUAudioFrameCount frames = sizes[block % std::size(sizes)];
+            const bool bypassed = block % 2 == 0;
+            unit->setShouldBypassEffect(bypassed);
+            const size_t start = host.source.position;
+            ASSERT_EQ(host.render(frames, block % 4 < 2 ? StressHost::Output::separate
+                                                        : StressHost::Output::inPlace),
+                      noErr);
+            // The source goes above 1, so the ceiling holds only where the limiter runs.
+            ASSERT_EQ(host.checkBlock(frames, !bypassed && limiter == 1.0f ? 1.0f : 0.0f), "")
+                << "block " << block << " of " << frames << " frames";
+            for (uint32_t c = 0; bypassed && c < 2; ++c)
+            {
+                for (uint32_t i = 0; i < frames; ++i)
+                    ASSERT_EQ(host.out.renderedData(c)[i], host.source.sourceAt(c, start + i))
+                        << "block " << block << " channel " << c << " frame " << i;
+            }
+        }
+        unit->setShouldBypassEffect(false);
+        EXPECT_EQ(host.allocations, 0u);
+        drain();
     }
 }
 
